The look-and-feel tests can only create plain TcxLookAndFeel objects, so no test can open a change bracket directly. Those brackets let several settings reach dependents and the owner as one change, and a slip in them would mean duplicate, lost or permanently silenced notifications. Please cover them:
- Nested brackets report once, when the outermost one ends, with dependents told before the owner.
- A value changed and then put back is left out of the report.
- A bracket left by an exception reports nothing, and later changes are still notified.

Existing tests must keep working unchanged.

The fixture's Make returns a TcxLookAndFeel* and builds it with std::make_unique<TcxLookAndFeel>(nullptr), so each object a test gets from it has exactly that class. In the class, BeginChange, EndChange and the TChangeScope helper are protected, which means a test body cannot reach them through such a pointer. The closest a test comes today is Assign, whose check expects the single trace line "target:KN". That shows two values arriving together, but it says nothing about nesting, about a value that is put back, or about an exception.

The contract itself is precise. The outermost EndChange reports what changed since the outermost BeginChange, and a TChangeScope that is left by an exception only closes the bracket. The failure modes are easy to picture: an inner EndChange that reports too early, a report built from the calls made instead of from the values that differ, or a level counter that stays above zero after an exception and silences the object from then on. I want one check for each of these.

To reach the protected members, I derive a small class in the test file, TBracketLookAndFeel, which republishes BeginChange, EndChange and TChangeScope with using-declarations. It overrides nothing, so the behaviour under test is still that of TcxLookAndFeel. The alternative is to go on testing brackets through Assign alone, but Assign decides by itself what happens inside its bracket, so a test could neither nest brackets nor put a value back halfway through. Making the members public would change the class for the sake of its tests, which I do not want either.

Make then has to build this class as well. A second factory would duplicate the naming, the master and the OnChanged hookup, so I turn Make into a template whose type parameter defaults to TcxLookAndFeel. A call such as Make("a") or Make("d", master) still compiles and still yields a TcxLookAndFeel*. Owned keeps holding std::unique_ptr<TcxLookAndFeel>, which can take ownership of the derived object because the base destructor is virtual. The static_cast back to T* is safe because the object has just been constructed as a T.

The first test covers nesting. Object a is a TBracketLookAndFeel and b has a as its master. Inside an outer bracket, a gets lfFlat; inside an inner bracket, it gets native style. After the inner EndChange the trace must still be empty, and after the outer one it must be "b:KN" followed by "a:KN". The order follows from the documented flow, in which listeners are told first and the owner's OnChanged comes last. I also check that b ends up with lfFlat and native style, so the single report really carries both values to the dependent.

The same test then sets lfStandard on a outside any bracket and expects "b:K", "a:K". Without that step, an EndChange that reports correctly but leaves the level wrong would go unnoticed. For comparison, the same two settings made without a bracket should give four lines, "b:K", "a:K", "b:N", "a:N", and that difference is what the bracket exists for.

The second test is about comparing values instead of counting calls. Starting from ultra-flat without native style, a scope sets lfFlat, then lfUltraFlat again, then native style. The expected trace is just "a:N". The assigned values must nevertheless hold both lfvKind and lfvNativeStyle, because setting a value assigns it on the object even when the effective value ends where it began. This test uses TChangeScope, so its normal exit is exercised too.

The third test needs an exception from inside a scope. Instead of throwing something artificial, I use a refusal that the class already makes: b has a as its master, so giving a the master b would close a loop and raises EInvalidOperation. The scope first sets lfFlat and then attempts the loop. Afterwards the trace must be empty and a must still have no master set.

I deliberately do not check a->Kind() right after that exception. The contract says the bracket is only closed, not that the values are rolled back, and I would rather not fix a detail that it leaves open. The follow-up step sets lfStandard, which differs from both lfFlat and lfUltraFlat, so the expected "b:K", "a:K" holds whichever of the two a has at that point. If the level stayed raised, this step would show an empty trace.

I avoid reading effective values inside an open bracket for the same reason, since the contract describes when changes are reported and not when they become readable. The comment at the top of the file lists what the tests cover, so it should mention change brackets as well. The existing checks stay as they are, and no new include is needed, because the derived class uses only what cxLookAndFeels.h already declares.

@@ -1,7 +1,7 @@
 // Look-and-feel settings: the start values, assignment and inheritance along master chains to
 // the application-wide object, the traces of change notifications down the chains (owners' and
-// listeners' order, who hears what), controllers, the painter choice, storing, and listeners
-// leaving during a notification.
+// listeners' order, who hears what), change brackets, controllers, the painter choice, storing,
+// and listeners leaving during a notification.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
   if (V.Contains(lfvNativeStyle)) s += "N";
   return s;
 }
+
+// A look-and-feel whose change brackets a test can open and close.
+class TBracketLookAndFeel : public TcxLookAndFeel {
+public:
+  explicit TBracketLookAndFeel(TPersistent* AOwner) : TcxLookAndFeel(AOwner) {}
+  using TcxLookAndFeel::BeginChange;
+  using TcxLookAndFeel::EndChange;
+  using TcxLookAndFeel::TChangeScope;
+};
 
 // Look-and-feels by name whose OnChanged calls are recorded as "name:values".
 class LookAndFeelTest : public ::testing::Test, public TObject {
@@ -32,8 +41,9 @@
     Owned.clear();
     RootLookAndFeel()->SetAssignedValues({});
   }
-  TcxLookAndFeel* Make(const std::string& Name, TcxLookAndFeel* Master = nullptr) {
-    auto* l = Owned.emplace_back(std::make_unique<TcxLookAndFeel>(nullptr)).get();
+  template <class T = TcxLookAndFeel>
+  T* Make(const std::string& Name, TcxLookAndFeel* Master = nullptr) {
+    auto* l = static_cast<T*>(Owned.emplace_back(std::make_unique<T>(nullptr)).get());
     Names[l] = Name;
     l->SetMasterLookAndFeel(Master);
     l->SetOnChanged(MakeEvent<&LookAndFeelTest::Changed>(this));
@@ -155,6 +165,23 @@
   EXPECT_EQ(a->ListenerCount(), 0);
 }
 
+TEST_F(LookAndFeelTest, ABracketLeftByAnExceptionReportsNothingAndIsClosed) {
+  auto* a = Make<TBracketLookAndFeel>("a");
+  TcxLookAndFeel* b = Make("b", a);
+  EXPECT_THROW(
+      {
+        TBracketLookAndFeel::TChangeScope scope(a);
+        a->SetKind(lfFlat);
+        a->SetMasterLookAndFeel(b); // a loop: refused
+      },
+      EInvalidOperation);
+  EXPECT_TRUE(Trace.empty());
+  EXPECT_EQ(a->MasterLookAndFeel(), nullptr);
+  // No bracket is left open: the next change is told at once.
+  a->SetKind(lfStandard);
+  EXPECT_EQ(Trace, (Lines{"b:K", "a:K"}));
+}
+
 TEST_F(LookAndFeelTest, AssignCopiesOwnValuesAndTheMasterAsOneChange) {
   TcxLookAndFeel* master = Make("master");
   master->SetNativeStyle(true);
@@ -168,6 +195,37 @@
   EXPECT_EQ(target->AssignedValues(), TcxLookAndFeelValues{lfvKind});
   EXPECT_EQ(target->MasterLookAndFeel(), master);
   EXPECT_EQ(Trace, Lines{"target:KN"});
+}
+
+TEST_F(LookAndFeelTest, NestedBracketsReportOnceAtTheOutermostEnd) {
+  auto* a = Make<TBracketLookAndFeel>("a");
+  TcxLookAndFeel* b = Make("b", a);
+  a->BeginChange();
+  a->SetKind(lfFlat);
+  a->BeginChange();
+  a->SetNativeStyle(true);
+  a->EndChange();
+  EXPECT_TRUE(Trace.empty()) << "the outer bracket is still open";
+  a->EndChange();
+  EXPECT_EQ(Trace, (Lines{"b:KN", "a:KN"}));
+  EXPECT_EQ(b->Kind(), lfFlat);
+  EXPECT_TRUE(b->NativeStyle());
+  // Outside the brackets a change is told at once again.
+  Trace.clear();
+  a->SetKind(lfStandard);
+  EXPECT_EQ(Trace, (Lines{"b:K", "a:K"}));
+}
+
+TEST_F(LookAndFeelTest, AValuePutBackWithinABracketIsNotReported) {
+  auto* a = Make<TBracketLookAndFeel>("a");
+  {
+    TBracketLookAndFeel::TChangeScope scope(a);
+    a->SetKind(lfFlat);
+    a->SetKind(lfUltraFlat); // as before the bracket
+    a->SetNativeStyle(true);
+  }
+  EXPECT_EQ(Trace, Lines{"a:N"});
+  EXPECT_EQ(a->AssignedValues(), (TcxLookAndFeelValues{lfvKind, lfvNativeStyle}));
 }
 
 TEST_F(LookAndFeelTest, ControllersListenOnlyToTheApplicationWideObject) {
